The help viewer's search says a text is not there when it is. With "Sólo palabras completas" ticked, a search text that begins or ends with a blank or a punctuation mark is refused beside another word, and a whole-word match that overlaps a refused one is skipped. Text pasted with a no-break space, or with line ends between or around its paragraphs, is never found. After another document is loaded, the first search still continues from the old document's last match. Users trust these messages, so all these searches should find what the window shows.

The search hands the box's text to QTextDocument::find, with FindWholeWords and FindCaseSensitively set from the two check boxes, and believes whatever comes back. A null cursor becomes "No se encontró el texto: " or "No hay más textos como: ", depending on whether the pass is new. So whenever find is narrower than what the user sees in the window, the viewer states something false.

The whole-word flag is the first source of that. Qt looks at the character just before the match and the one just after it, and rejects the match if either is a letter or a digit. It does not look at the match's own first and last characters. That works when the search text begins and ends with letters, but a word pasted with a trailing blank breaks it.

Take a document that reads "la casa grande" and the search text "casa " with its blank, whole words ticked. The match starts at 3 and ends at 8, and position 8 holds the "g" of "grande". Qt sees a letter after the match and rejects it, so the user reads that "casa " was not found. Yet no word is cut there, because the character at 7, the last one matched, is a blank.

The rule I want is about the boundary, not about the neighbour alone. A place in the text cuts a word only when there is a letter or digit on both sides of it. A match is made of whole words when neither its start nor its end is such a place. For a search text that begins and ends with letters or digits this accepts exactly what Qt's rule accepts, so ordinary searches such as "casa" against "casas" are still refused.

The second source is how Qt goes on after a refusal: it resumes past the end of the rejected match. In "ahora a hora a hora", the text "hora a hora" first matches at 1, which is refused because of the "a" at 0. The next candidate starts at 8, inside the refused one, and is a proper whole-word match, but Qt resumes at 13 and never tries it. Resuming one character after the start of the refused candidate finds it at 8. That is also how this viewer already steps from one accepted match to the next.

The third source is the characters compared. Qt turns no-break spaces of the document into blanks before it compares, but leaves the search text alone, so a no-break space in the box can match nothing. It also searches paragraph by paragraph, so a text with a line end inside it never matches. A passage pasted from the window into the line edit probably keeps its line ends in text(), even though the box draws them as blanks.

I could keep calling find without the whole-word flag and filter its results, which would settle the first two sources. It would not settle the paragraphs, since find still stops at each one. Searching the string that toPlainText returns covers everything with one indexOf loop. That string has one character for each document position, with '\n' between paragraphs and blanks for no-break spaces, so an index into it can be used directly as a cursor position.

The search text needs the same form. CR LF and a lone CR become '\n', as do the Unicode line and paragraph separators, and a no-break space becomes a blank. With paragraphs "Abrir archivo" and "Guardar archivo", the search text "Abrir archivo", a line end and "Guardar" gives nothing today. In the new form it is found at 0, and the selection runs to 21, across the paragraph break.

A line end at either edge of the search text deserves its own treatment. It usually comes from copying a whole line, and if it had to match, the last paragraph could not be found that way, since toPlainText puts no line end after it. So I drop line ends at the edges and keep blanks, which may be deliberate. HayTexto is checked before anything else and demands something other than blanks, so the result is never empty and indexOf is never asked for an empty string.

The remaining fault is in the state. posicion_ holds the start of the last match, and valNombreArchivo replaces the whole document without touching it. If the last match began at 40 and the new document holds the text only at 10, the next search starts at 41 and answers that there are no more such texts, and only the search after that finds it. Setting posicion_ to -1 right after setHtml makes the first search in the new document a new pass. The dialogs are meant to be built anew for each use, so this is probably rare, but the method is public and nothing stops a second load.

The reset belongs after the load has succeeded, not at the top of the function. When the file cannot be read, the function returns false and the text box keeps its document, so the position in it is still valid and the pass should go on. I extend the comment at that early return to say so.

The rest of the flow stays as it is. The messages keep their wording and quote the text as typed, a search without a match still sets posicion_ to -1, and a successful one still stores the start of the selection. I build the cursor with the anchor at the start and the position at the end, which is the shape find returns, so the caret again ends up after the match. The check boxes are read at each search, as before.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change, and they need nothing from the window beyond strings, a starting position and two booleans. The cost is a copy of the document's plain text per search. For a help document, and an action started by a key press or a click, I accept that.

A test should pin "casa " in "la casa grande" at 3 with whole words ticked, and "hora a hora" in "ahora a hora a hora" at 8. It should also cover a search text with a no-break space, one that spans two paragraphs, and one with a trailing line end aimed at the last paragraph. A second successful load should make the next search start at the top, while a failed load should let the pass continue. "casa" must still be refused inside "casas" when whole words are asked for.

@@ -2,7 +2,10 @@
  * Implements the help viewer. valNombreArchivo turns the paragraphs of an RTF file into simple
  * HTML (bullet lists, headings of levels 1 to 3, plain paragraphs) and shows it read-only. The
  * search state is the single number posicion_: the start of the last match, or -1 when the next
- * search must start from the top. Editing the search text resets it. An event filter on the window
+ * search must start from the top. Editing the search text or loading a document resets it. The
+ * search runs over the plain text of the whole document, whose indexes are the document's own
+ * positions, so a match may span paragraphs; whole words are judged here and not by Qt, which
+ * looks only at the characters around a match. An event filter on the window
  * and on every child it has when built sends F3, Return and Enter to the search while there is
  * search text. Printing hands the plain text and the current selection to a memory report for the
  * printer given at construction.
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -35,6 +39,42 @@
 constexpr const char* Titulo = "Quimbrel";
 // The error number reported for every printing failure of this viewer.
 constexpr std::int32_t ErrorImpresora = 482;
+
+// The search text in the form toPlainText gives the document: a blank for each no-break space and
+// '\n' for each line or paragraph end, whichever way it was written. Line ends at its beginning
+// and its end come from copying whole lines and are dropped; blanks there are kept.
+QString TextoBuscado(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : texto) {
+        if (c == QChar::Nbsp)
+            c = QChar(' ');
+        else if (c == QChar('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar('\n');
+    }
+    while (texto.startsWith(QChar('\n'))) texto.remove(0, 1);
+    while (texto.endsWith(QChar('\n'))) texto.chop(1);
+    return texto;
+}
+
+// Whether the place before character `lugar` falls inside a word: a letter or digit on both sides.
+// The beginning and the end of the text never do.
+bool CortaPalabra(const QString& texto, qsizetype lugar) {
+    if (lugar <= 0 || lugar >= texto.size()) return false;
+    return texto.at(lugar - 1).isLetterOrNumber() && texto.at(lugar).isLetterOrNumber();
+}
+
+// Where `buscado` first begins in the text at `desde` or after it, or -1. With `completas`, only a
+// match that cuts no word at either end counts; for example, "casa " counts in "la casa grande"
+// and "casa" does not in "casas".
+qsizetype Halla(const QString& texto, const QString& buscado, qsizetype desde, bool completas, bool mayusculas) {
+    const Qt::CaseSensitivity caso = mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype lugar = texto.indexOf(buscado, desde, caso);
+    // A refused match is left by one character only: a good one may begin inside it.
+    while (completas && lugar >= 0 &&
+           (CortaPalabra(texto, lugar) || CortaPalabra(texto, lugar + buscado.size())))
+        lugar = texto.indexOf(buscado, lugar + 1, caso);
+    return lugar;
+}
 }  // namespace
 
 frmVerContenido::frmVerContenido(Impresora* impresora, QWidget* padre) : QDialog(padre), impresora_(impresora) {
@@ -106,7 +146,7 @@
 
 bool frmVerContenido::valNombreArchivo(const std::string& ruta) {
     std::vector<ParrafoRtf> parrafos;
-    // A file that cannot be read leaves the text box as it was.
+    // A file that cannot be read leaves the text box as it was, and the search where it was in it.
     if (!LeeArchivoDocumentoRtf(ruta, parrafos)) return false;
     QString html;
     bool enLista = false;
@@ -125,6 +165,8 @@
     // A document that ends inside a list still has it closed.
     if (enLista) html += QStringLiteral("</ul>");
     RTextBox->setHtml(html);
+    // The last match was a place in the document just replaced: the next search is a new pass.
+    posicion_ = -1;
     return true;
 }
 
@@ -145,19 +187,24 @@
         RTextBox->setTextCursor(c);
     }
     RTextBox->setFocus();
-    QTextDocument::FindFlags opciones;
-    if (chkCompletas->isChecked()) opciones |= QTextDocument::FindWholeWords;
-    if (chkMayusculas->isChecked()) opciones |= QTextDocument::FindCaseSensitively;
+    // HayTexto saw something other than blanks, so this is never empty.
+    const QString buscado = TextoBuscado(t);
     // A new pass starts at the first character; the next one after a match.
-    const QTextCursor hallado = RTextBox->document()->find(t, nueva ? 0 : static_cast<int>(posicion_) + 1, opciones);
+    const qsizetype desde = nueva ? 0 : static_cast<qsizetype>(posicion_) + 1;
+    const qsizetype inicio =
+        Halla(RTextBox->toPlainText(), buscado, desde, chkCompletas->isChecked(), chkMayusculas->isChecked());
     // With no match, the next search becomes a new pass; the message tells apart finding nothing
     // at all from finding nothing more.
-    if (hallado.isNull()) {
+    if (inicio < 0) {
         posicion_ = -1;
         avisos().Mensaje((nueva ? "No se encontró el texto: " : "No hay más textos como: ") + t.toStdString(),
                          vbExclamation, Titulo);
         return;
     }
+    // The match is selected with the caret after its last character.
+    QTextCursor hallado(RTextBox->document());
+    hallado.setPosition(static_cast<int>(inicio));
+    hallado.setPosition(static_cast<int>(inicio + buscado.size()), QTextCursor::KeepAnchor);
     RTextBox->setTextCursor(hallado);
     RTextBox->ensureCursorVisible();
     // Keeps the start of the match, so the next search begins one character later and can find
